Some renderer tests can pass, or crash the whole test program, when the render they check is missing or empty. A WAV file that was never written is read through a null stream. An empty WAV file passes the check for silence, and two empty ones can pass as equal renders. A renderer that has closed its output but still runs after the 60 s wait is asked for an exit code anyway. Each of these cases should show up as an ordinary test failure that says what went wrong, so that a green run means real audio was checked.

The helpers here stand between the renderer and the checks, and they trust that a render left something usable behind. When it did not, the outcome ranges from a crash to a quiet pass. I want each of these cases to end as a normal GoogleTest failure. The renderer itself needs no change for that.

The most abrupt case is `readWav`. It calls `file.createInputStream().release()` and hands the result straight to `createReaderFor`. For a file that cannot be opened, `createInputStream` returns a null pointer, so the WAV format is given a null stream. It reads the header from that stream without checking it, so the test program probably crashes and takes the remaining tests with it. The existing `reader == nullptr` check comes too late, because it only covers a stream that opened but holds something other than a WAV file.

The second case is quieter. When `reader` is null, `readWav` returns a `Wav` with an empty buffer, and `firstNonZero` gives -1 for an empty buffer just as it does for silence. The check on `silent.wav` compares exactly that value with -1, so it cannot tell a silent render from no audio at all. The test is meant to show that a state with the master at 0 renders silence, and an empty file does not show that.

I make `readWav` report both problems itself with `ADD_FAILURE`, naming the path, and then return the zeroed `Wav`. The function returns a value, so GoogleTest's fatal assertions cannot be used in it, while a non-fatal failure can. Returning a `std::optional` or a success flag would be another way, but then every caller would have to remember to look at it, and forgetting to look is the very weakness I am removing. Callers that read a good file get the same layout and samples as before.

A valid WAV file with no frames would still get past that, since its reader opens without trouble. So the silence check also needs the layout: two channels and 48001 + 96000 frames, 144001 in total. The last event of this MIDI file is at sample 48000, and the tail is 2 s at 48 kHz. Take a `silent.wav` with a correct header and zero frames. Today `firstNonZero` returns -1 and the check passes. With the length compared as well, 0 against 144001 fails. A correct silent render has 144001 zero frames and passes both ways.

The comparison of `name.wav` and `index.wav` has the same gap in another form. It relies on `a.getSize()` being above 44 to show that something was loaded. That is the size of a plain header, but a WAV header may carry extra chunks and be longer. Two files of 68 bytes each, all header and no samples, would satisfy `EXPECT_GT` and then compare as equal. I keep the size check and also read `name.wav` back, expecting 144001 frames and at least one sample that is not zero. The two loads become assertions too, so a file that cannot be loaded is reported as that rather than as a difference in bytes.

For the sound in that file I only ask that `firstNonZero` is not -1, instead of naming an exact frame. Which sample is the first to leave zero depends on how the chosen waveform starts, and this test is about selecting an item by name or by index. Two silent files would also be equal, and that is all the extra check has to rule out. Once `name.wav` is known to hold sound, the byte comparison carries the same facts over to `index.wav`.

The remaining case is in `runRenderer`. The result of `waitForProcessToFinish (60000)` is discarded, and `getExitCode` is called whether or not the child has exited. For a child that is still running, that number is not an exit code, and on POSIX systems JUCE probably gives 0. A renderer that printed its text, closed its output and then hung could therefore look like a success after a minute.

I test the result of the wait instead. If the child has not finished, it is killed and the function returns -1 with a text that begins "did not finish: " followed by whatever the child printed. Using -1 keeps to the value already used for a child that could not be started, so checks for 0 or 1 both fail on it. The words in front matter as well: a test that expects the renderer's own message at the start of the output will not accept this text. The comment on `RunResult` has to mention the second meaning of -1.

Killing the child is worthwhile because otherwise it could outlive the test and go on writing into a folder that is about to be deleted. One limit remains: `readAllProcessOutput` returns only once the output is closed, so a child that hangs with its output open still blocks before the wait is reached. Bounding that would mean reading in pieces against a deadline, which is a larger redesign of the helper, and I leave it alone.

The behaviour of `readWav` deserves a test, because nothing in a healthy run would ever reach those branches. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it once for a path where no file exists and once for a text file with a `.wav` name. After each I check that `channels` is 0, and for the missing file also that `firstNonZero` is -1, which records why the explicit failure is needed.

I do not add a test for the timeout, since it would need a child that hangs on purpose and a full minute of waiting. The new frame counts rest on the default rate of 48 kHz and the default tail of 2 s. The state file and the parameter options change the sound, and should not change the length of the render.

@@ -4,13 +4,14 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <map>
 
 namespace
 {
-    // What one run of the renderer left behind: its exit code, or -1 when it could not be started,
-    // and its standard output and error as one text.
+    // What one run of the renderer left behind: its exit code, or -1 when it could not be started
+    // or did not finish in time, and its standard output and error as one text.
     struct RunResult
     {
         int exitCode;
@@ -28,7 +29,13 @@
         // child that prints more than the pipe holds would otherwise block on the full pipe and
         // not exit.
         const auto output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (60000);
+        if (! process.waitForProcessToFinish (60000))
+        {
+            // A child that still runs has no exit code, and asking for one could give 0, a success.
+            // It is killed so that it does not outlive the test and write into its folder.
+            process.kill();
+            return { -1, "did not finish: " + output };
+        }
         return { (int) process.getExitCode(), output };
     }
 
@@ -74,14 +81,23 @@
 
     Wav readWav (const juce::File& file)
     {
+        Wav wav;
+        auto stream = file.createInputStream();
+        // A file that cannot be opened gives no stream, and the format does not check for that.
+        if (stream == nullptr)
+        {
+            ADD_FAILURE() << "cannot open " << file.getFullPathName();
+            return wav;
+        }
         juce::WavAudioFormat format;
         // The reader takes over the released stream; true has the format delete it too when it
         // cannot open the data.
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            format.createReaderFor (file.createInputStream().release(), true));
-        Wav wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
         if (reader == nullptr)
+        {
+            ADD_FAILURE() << "not a WAV file: " << file.getFullPathName();
             return wav;
+        }
         wav.channels = (int) reader->numChannels;
         wav.bits = (int) reader->bitsPerSample;
         wav.isFloat = reader->usesFloatingPointData;
@@ -148,6 +164,21 @@
     // Beat 1 at 120 bpm is 0.5 s, sample 24000: everything before it must be exactly zero, and the
     // sound must start on the very sample of the note-on.
     EXPECT_EQ (firstNonZero (wav.audio), 24000);
+}
+
+TEST_F (Renderer, AMissingOrUnreadableWavIsAFailure)
+{
+    // Without samples firstNonZero gives -1, as it does for silence, so readWav itself has to fail
+    // the test when there is nothing to read.
+    Wav wav;
+    EXPECT_NONFATAL_FAILURE (wav = readWav (dir.getChildFile ("none.wav")), "cannot open");
+    EXPECT_EQ (wav.channels, 0);
+    EXPECT_EQ (firstNonZero (wav.audio), -1);
+
+    const auto text = dir.getChildFile ("text.wav");
+    ASSERT_TRUE (text.replaceWithText ("this is no audio\n"));
+    EXPECT_NONFATAL_FAILURE (wav = readWav (text), "not a WAV file");
+    EXPECT_EQ (wav.channels, 0);
 }
 
 TEST_F (Renderer, OptionsAndTempoChanges)
@@ -205,7 +236,12 @@
         runRenderer ({ "--state", stateFile.getFullPathName(), midi.getFullPathName(), silent.getFullPathName() })
             .exitCode,
         0);
-    EXPECT_EQ (firstNonZero (readWav (silent).audio), -1);
+    // An empty file has no sample other than zero either, so the full length must be there too:
+    // the last event at sample 48000, then the 2 s tail.
+    const auto silentWav = readWav (silent);
+    EXPECT_EQ (silentWav.channels, 2);
+    EXPECT_EQ (silentWav.audio.getNumSamples(), 48001 + 96000);
+    EXPECT_EQ (firstNonZero (silentWav.audio), -1);
 
     const auto loud = dir.getChildFile ("loud.wav");
     ASSERT_EQ (runRenderer ({ "--state", stateFile.getFullPathName(), "--param", "master=0.8", midi.getFullPathName(),
@@ -358,11 +394,14 @@
     // Items count from 0 in the order Sine, Square, Saw, Triangle, Pulse, so 4 is the same item.
     ASSERT_EQ (runRenderer ({ "--param", "wave1=4", midi.getFullPathName(), byIndex.getFullPathName() }).exitCode, 0);
     juce::MemoryBlock a, b;
-    byName.loadFileAsData (a);
-    byIndex.loadFileAsData (b);
-    // A plain WAV header takes 44 bytes; without this check, two files that failed to load would
-    // compare as equal empty blocks.
+    ASSERT_TRUE (byName.loadFileAsData (a));
+    ASSERT_TRUE (byIndex.loadFileAsData (b));
+    // Two renders without any sound would compare as equal. A plain WAV header takes 44 bytes, but
+    // a header can be longer, so the size alone does not show that there are samples.
     EXPECT_GT (a.getSize(), 44u);
+    const auto wav = readWav (byName);
+    EXPECT_EQ (wav.audio.getNumSamples(), 48001 + 96000);
+    EXPECT_NE (firstNonZero (wav.audio), -1);
     EXPECT_TRUE (a == b);
 }
 
